When one of the transport download tests fails, the output rarely says why. The refusal and cancel tests report a wrong outcome or an unexpected box without the reasons the download gave, the box texts or the message list. The cancel test also reads the last line of the message list without allowing for an empty list, which can bring down the test run instead of failing a check. A failed check on a finished download should show how that download ended and what it told the user. A missing byte count or a wrong memory image should come with a hint at its cause. Every existing expectation must still be checked.

These tests run a whole download and then check its result from the outside, so a failed check is usually a symptom of something that happened earlier. The information that explains it is at hand in the DownloadResult, in prompts.boxes and in the message list, but little of it reaches the output. In the refusal test only the check on r.explanation prints any text, and in the byte-count test only the check on the outcome prints the message list. The cancel test's checks print nothing beyond their own values.

Take the cancel test with a download that wrongly ends as PortNotOpened and shows one box. Today the outcome check reports two differing enum values, which the test library probably prints as raw numbers or bytes, and EXPECT_TRUE(prompts.boxes.empty()) reports only that the expression is false. With the change, both failures carry a trace that starts with "The download ended as PortNotOpened", followed by the error code, the explanation, the port error, the text of the box and the message list. That is normally enough to see which step went wrong without a debugger.

I considered appending a message to each check with the stream operator, as two of the checks already do. That repeats the same expression many times, and the next check somebody writes would probably lack it. SCOPED_TRACE is already used in the cancel test to name the case, and it applies to every check that follows it in the scope. One trace directly after download() therefore covers all the checks on that result. The two hand-written messages then repeat what the trace says, so I take them out while their conditions stay exactly as they are.

The trace needs the outcome as a word, because a number forces the reader to count enumerators in the header. I spell the thirteen values of DownloadOutcome out in a switch without a default, so that a compiler with the usual warnings points at it when a value is added. Both helpers belong in the fixture. A printer for the enum in its own namespace would reach further, but it could collide with one in another test source, and these tests do not need it. The account always prints the explanation, the failure line and the port error, even when they are empty, because the cancel test expects an empty explanation and an empty value is information there.

The cancel test has one real hazard. It calls list.lines().last(), and QList requires a non-empty list for that. If a download ended before it wrote any line, a debug build of Qt would stop at its own assertion and a release build would have undefined behaviour. In either case the second case and the later tests could be lost. endsWith(QStringLiteral("Done.")) is false for an empty list and true exactly when the last element equals "Done.", so the requirement is the same and its failure is an ordinary one. The check no longer prints the last line itself, but the trace holds the whole list. I prefer this to an ASSERT on emptiness, which would leave the loop and skip the check on cancels.

In the byte-count test, written starts at -1 and receives its value when the transport goes. If that does not happen, the present comparison says only that, for example, 5000 differs from -1, which looks like a counting error. A separate check that written is no longer -1 names the likely causes: the transport made no serial line, or it still exists. The check cannot fail in a run that passes today, since r.bytesSent is required to be above 4096 and equal to written.

The memory image comparison has a similar gap. A mismatch shows differing bytes but not what led to them. The simulator keeps a list of things the program did that a device would not expect, so I print violations() along with that check. I do not require the list to be empty, because that would be a new expectation about the program and not a clearer message.

No production code changes, and the downloads run just as before, because the account is built only after download() has returned. It reads the result, the boxes and the list, and it does not touch made, which points at a transport that is probably gone with its message layer by then. The tests themselves pin the behaviour down. To see the new output, it is enough to alter an expected value locally, such as the 18 in the refusal test, and read the trace.

@@ -27,6 +27,43 @@
         };
     }
 
+    // An outcome by its name, as a failed check should say it.
+    static const char *outcomeName(DownloadOutcome outcome)
+    {
+        switch (outcome) {
+        case DownloadOutcome::AlreadyRunning: return "AlreadyRunning";
+        case DownloadOutcome::FileMissing: return "FileMissing";
+        case DownloadOutcome::FileRefused: return "FileRefused";
+        case DownloadOutcome::Declined: return "Declined";
+        case DownloadOutcome::NoRemoteProfile: return "NoRemoteProfile";
+        case DownloadOutcome::PortNotOpened: return "PortNotOpened";
+        case DownloadOutcome::TransportUnavailable: return "TransportUnavailable";
+        case DownloadOutcome::Failed: return "Failed";
+        case DownloadOutcome::Cancelled: return "Cancelled";
+        case DownloadOutcome::AlreadyUpdated: return "AlreadyUpdated";
+        case DownloadOutcome::Unconfirmed: return "Unconfirmed";
+        case DownloadOutcome::Done: return "Done";
+        case DownloadOutcome::Checked: return "Checked";
+        }
+        return "an unknown outcome";
+    }
+
+    // How a download ended, for the trace of the checks on it: its outcome, the reasons it gave,
+    // the text of every box and the message list.
+    std::string account(const DownloadResult &r)
+    {
+        QStringList text;
+        text << QStringLiteral("The download ended as %1 with error code %2.")
+                    .arg(QString::fromLatin1(outcomeName(r.outcome)), QString::number(int(r.status.ErrorCode)));
+        text << QStringLiteral("Explanation: %1").arg(r.explanation);
+        text << QStringLiteral("Failure line: %1").arg(r.failureLine);
+        text << QStringLiteral("Port error: %1").arg(r.portError);
+        for (const auto &box : prompts.boxes)
+            text << QStringLiteral("Box: %1").arg(box.text);
+        text << QStringLiteral("Message list:") << list.lines();
+        return text.join('\n').toStdString();
+    }
+
     FakeTransport *made = nullptr;
 };
 
@@ -47,12 +84,12 @@
     });
     prompts.answer(PromptAnswer::Ok);
     const DownloadResult r = download(5, PortDirectUsb);
+    SCOPED_TRACE(account(r));
 
     EXPECT_EQ(r.outcome, DownloadOutcome::Failed);
     EXPECT_EQ(r.status.ErrorCode, 18);
     EXPECT_TRUE(r.explanation.startsWith(QStringLiteral("The Downloader program does not support downloading other "
-                                                        "nodes on the network through a Lumen III Direct Node USB")))
-        << r.explanation.toStdString();
+                                                        "nodes on the network through a Lumen III Direct Node USB")));
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text, r.explanation);
     EXPECT_EQ(list.lines(), (QStringList{"Begin Download...", refusal,
@@ -88,13 +125,14 @@
             return r;
         });
         const DownloadResult r = download(5, PortModem);
+        SCOPED_TRACE(account(r));
 
         EXPECT_EQ(r.outcome, DownloadOutcome::Cancelled);
         EXPECT_TRUE(r.explanation.isEmpty());
         EXPECT_TRUE(prompts.boxes.empty());
         EXPECT_FALSE(list.lines().contains(QStringLiteral("Unable to establish a connection with the node!")));
         EXPECT_FALSE(list.lines().contains(QStringLiteral("Unable to open comm port!")));
-        EXPECT_EQ(list.lines().last(), QStringLiteral("Done."));
+        EXPECT_TRUE(list.lines().endsWith(QStringLiteral("Done.")));
         EXPECT_EQ(cancels, c.escTwice ? 1 : 0);
         EXPECT_TRUE(device.written().isEmpty());
     }
@@ -116,10 +154,13 @@
         return set;
     };
     const DownloadResult r = download(5, PortModem);
+    SCOPED_TRACE(account(r));
 
-    EXPECT_EQ(r.outcome, DownloadOutcome::Done) << list.lines().join('\n').toStdString();
-    EXPECT_EQ(simulator->image(QStringLiteral("3.0")), mkfile::RegionData(5 * 16 + 3, 4096));
+    EXPECT_EQ(r.outcome, DownloadOutcome::Done);
+    EXPECT_EQ(simulator->image(QStringLiteral("3.0")), mkfile::RegionData(5 * 16 + 3, 4096))
+        << "what the simulator objected to: " << simulator->violations().join('\n').toStdString();
     EXPECT_GT(r.bytesSent, 4096);
+    EXPECT_NE(written, -1) << "no count was taken: the transport made no serial line, or it is not gone yet";
     EXPECT_EQ(r.bytesSent, written);
     EXPECT_EQ(run->bytesSent(), r.bytesSent);
     // Nothing went out of the COM port the window would otherwise use.
